After a refused listing, a picker can stay empty, because its delegate hears only about library changes involving its own kinds of media. Once a listing has been refused, any reported library change should reach the delegate, so that the picker can recover without being reopened.

When access is refused, `_updateCollections()` empties `m_collections` and reports error 1. Nothing records that the listing failed. `photoLibraryDidChange()` then decides whether to call the delegate purely from `ofOurKinds`, which tests the inserted and removed identifiers against `m_type`. That filter suits a lister whose albums are current, but not one whose albums were cleared by a refusal. The refusal probably concerns the library folders as a whole, so the change that follows restored access may consist entirely of the other kind.

Take a picture lister with `m_type` 1 that was refused because the Videos folder was unreadable. Access returns and the watcher reports `Videos/trip.mp4` as inserted. Its kind is 2, and 2 & 1 is 0, so `changed` is false today and the picker stays empty. If the lister remembers the refusal, `changed` is true and the delegate is told. After a successful listing, the same kind of insertion gives false again, so ordinary filtering returns.

I reuse `m_reloadWhenReady`, since it already means that a requested listing is still owed. Testing for an empty `m_collections` instead would also catch listers that were never asked to list, or whose library has nothing of their kinds. `_updateCollections()` sets the flag from the outcome before it calls the delegate, because the delegate may call `reload()` from its callback and that nested result must stand. The ready handler then no longer needs to lower the flag itself. The watcher describes `ready` as the end of the first walk, so a flag raised by a later refusal should not trigger that handler again. Requiring `m_watcher` keeps a lister without a watcher from raising the flag.

If access is still refused when a change arrives, the delegate is told, and a new listing reports error 1 again. I accept that repetition, as each change is a reasonable moment to retry. A test should pin down the refused picture lister being told about a video, and the same lister ignoring the next video after a successful listing. Whether restored permissions alone make the watcher report a change still has to be checked.

@@ -37,12 +37,10 @@
                                      photoLibraryDidChange(inserted, removed);
                                  });
     m_ready = QObject::connect(m_watcher.get(), &PhotoLibraryWatcher::ready, m_watcher.get(), [this] {
-        if (m_reloadWhenReady) {
-            // Cleared before listing, so that the flag is already down when the delegate is called
-            // from _updateCollections().
-            m_reloadWhenReady = false;
+        // _updateCollections() settles the flag itself, before it calls the delegate: down after a
+        // listing, up after a refusal.
+        if (m_reloadWhenReady)
             _updateCollections();
-        }
     });
 }
 
@@ -70,6 +68,9 @@
     // Replaced before the report, because the delegate may query the albums from inside its
     // callback. A refusal also clears the albums listed earlier.
     m_collections = m_watcher && !refused ? m_watcher->snapshot().albums(m_type) : QVector<PhotoAlbum>();
+    // After a refusal the listing is still owed, and photoLibraryDidChange() asks for it at the next
+    // change. Set before the report too, because the delegate may call reload() from its callback.
+    m_reloadWhenReady = m_watcher && refused;
     if (m_delegate)
         m_delegate->mediaAssetsDidLoadComplete(this, refused ? 1 : 0);
 }
@@ -84,7 +85,9 @@
         return std::any_of(ids.cbegin(), ids.cend(),
                            [this](const QString &id) { return PhotoLibrary::mediaTypeOfFileName(id) & m_type; });
     };
-    const bool changed = ofOurKinds(inserted) || ofOurKinds(removed);
+    // A refusal left the list empty whatever the library holds, so any change is then a reason to
+    // try again: the folder that became readable may hold only assets of the other kind.
+    const bool changed = m_reloadWhenReady || ofOurKinds(inserted) || ofOurKinds(removed);
     qDebug().noquote() << "Photo library change for kinds" << m_type << ":" << inserted.size() << "inserted,"
                        << removed.size() << "removed," << (changed ? "listing again" : "nothing of ours");
     if (changed && m_delegate)
